When a received body is not valid JSON, decoding fails with one fixed sentence, whether the body was cut short, contains a stray character or carries a number too large to hold. The error should say which of these happened and, for a syntax error, at which byte, so that framing faults can be told from sender bugs. The error kind and the empty coding path should stay as they are.

Today `decode` calls `json::parse` with exceptions turned off and then only asks `is_discarded()`. The parser knows where it stopped and why, but in that mode it throws this knowledge away. Every rejected body therefore ends in the same `DecodingError` with the text "the body is not one valid JSON document". For a message that arrives through framing, this hides the most useful distinction: a body that ends too soon points at the length or the transport, while a wrong character in the middle points at the sender.

The library already offers the details through its exceptions, so I let `json::parse` throw and translate at that point. `json::parse_error` has a `byte` member, a one-based index of the last character read, which becomes one more than the length when the parser runs into the end of the input. Comparing it with `text.size()` is enough to recognise a cut-off body. A number beyond the range of a double arrives as `json::out_of_range` instead, so it needs its own handler; without one, a library exception would escape from a function whose header promises `DecodingError`. The translation goes into a helper, `parseDocument`, so that `decode` still reads as parse, find the kind, decode the payload.

I considered passing on the library's `what()`, but decided against it. That text can quote the token being read, including raw bytes that are not valid UTF-8, and the error text may well end up in a log or on a screen. It would also tie our wording to the library version. A byte index carries none of the body's content. Line and column add little, because the senders probably write compact JSON on one line.

Take the 14-byte body `{"kind":hello}`. At present it gives only the fixed sentence; afterwards the sentence continues with ": syntax error at byte 9", which is the `h`. The 15-byte body `{"kind":"hello"` gives the identical fixed sentence now, and will end in ": unexpected end of the body", because the parser reports 16. An empty body falls into the same case, since the reported index is 1 and the size is 0. A body with `1e999` as a value will say that a number is beyond the range of a double.

The old sentence stays as the beginning of all three texts, so anything that searches for it still matches, although an exact comparison of the whole text would not. The kind remains `dataCorrupted` and the path remains empty, and the same bodies are accepted as before, because only the way of reporting failure differs. A test should pin down the three endings with the bodies above, plus trailing data such as `{} x`, which should name byte 4. It should also check the kind and the empty path each time, and the overflow case matters most there, since it depends on the second handler.

@@ -134,6 +134,27 @@
     std::string_view key_;
 };
 
+// Parsing checks UTF-8, rejects trailing data and numbers beyond the range of a double.
+json parseDocument(std::string_view text) {
+    const std::string invalid = "the body is not one valid JSON document: ";
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The library's own text may quote raw bytes of the body, so only the position is taken.
+        // It counts from 1 and passes the size when the parser ran into the end.
+        if (error.byte > text.size()) {
+            throw DecodingError(ErrorKind::dataCorrupted, {},
+                                invalid + "unexpected end of the body");
+        }
+        throw DecodingError(ErrorKind::dataCorrupted, {},
+                            invalid + "syntax error at byte " + std::to_string(error.byte));
+    } catch (const json::out_of_range&) {
+        // A number that overflows is reported apart from syntax errors, without a position.
+        throw DecodingError(ErrorKind::dataCorrupted, {},
+                            invalid + "a number is beyond the range of a double");
+    }
+}
+
 TavoMessage decodePayload(TavoMessage::Kind kind, const Value& payload) {
     switch (kind) {
         case TavoMessage::Kind::hello:
@@ -167,12 +188,7 @@
 }
 
 TavoMessage decode(std::string_view text) {
-    // Parsing checks UTF-8, rejects trailing data and numbers beyond the range of a double.
-    auto document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        throw DecodingError(ErrorKind::dataCorrupted, {},
-                            "the body is not one valid JSON document");
-    }
+    auto document = parseDocument(text);
     Value root(document);
     auto kind = root.member("kind").oneOf(&kindFromRawValue);
     return decodePayload(kind, root.member("payload"));
